The port writer tests check how many bytes the port takes, but not which ones. The data is one repeated letter and the scripted port ignores the buffer, so a writer that resends the start after a partial write, or collects a block in the wrong order, would still pass. That would send wrong commands to a cutter. The tests should check that the port receives the right bytes in the right order. They should also cover an interruption after part of the data is taken: an error, Retry, Cancel, or a cancel during the wait.

The scripted port receives the buffer pointer in `Write` but leaves the parameter unnamed, so whatever the writer passes there is discarded. The only things a test learns from a call are the return value and the `m_nTries` count. That is enough to check the retry policy, but it says nothing about the payload.

The payload makes this worse. `WriteTen` builds its data as `std::string(length, 'x')`, so even a port that kept its input could not tell the first four bytes from the last four. The comment above the write says that the result is the count the writer reports as taken, and that count is all that is compared of the payload.

Take the script {4, 3, 3} on ten bytes, which the comment on `Write` uses as its example. Suppose the writer reduced the remaining length after each piece but kept passing the start of the buffer. The port would return 4, 3 and 3, the total would be 10, and the present checks would pass. With the letters a to j as data and a port that keeps what it takes, the same faulty writer would leave "abcdabcabc" in the port, while a correct one leaves "abcdefghij". The comparison then fails on the fifth byte.

The block test has the same weakness. It collects the same half block of 'a' twice and expects `half + half`, which holds even if the second half is placed in front of the first. The hold part collects the same single byte twice and expects "aa", so it cannot see the order either. The lengths are checked well there, but the sequence is not.

So I need two things: data whose pieces can be told apart, and a port that remembers what it accepted. I let `ScriptedPort` append the accepted bytes to a public `m_strTaken`, next to the counters that tests already read. The data comes from a small helper that cycles through the lower-case letters. Letters keep a failure readable, because ten bytes print as "abcdefghij".

The cycle of 26 letters repeats in a long buffer, so I have to check that the repetition does not hide a fault in the sizes I use. `CUTTER_OUTPUT_BLOCK_BYTES` is 32768, so half a block is 16384 bytes, which leaves a remainder of 4 when divided by 26. The second half therefore starts with 'e', not 'a', and swapped halves are visible. A first piece of 1000 bytes leaves a remainder of 12, so starting again from the beginning after it is visible as well.

I considered recording the pointer and length of every try instead. That would also show what a failed try was offered, but it would tie the tests to how the writer divides a buffer into calls, which is its own business. The accepted bytes are what matters to a cutter. If a failed try made the writer skip ahead, the next accepted piece would show it anyway.

In `Write` the scripted result keeps its meaning: it is cut to the asked length, negative codes pass through, and an empty script takes everything. The append happens only when the result is above zero. That condition is needed because `PORT_WRITE_ERROR`, `PORT_WRITE_GONE` and `PORT_WRITE_LOST` are negative and would turn into huge lengths as a `size_t`, while `PORT_WRITE_TIMEOUT` is 0 and adds nothing.

Because a shorter run of the letters is always the beginning of a longer one, the table needs no extra column. For each case the port must hold exactly the letters up to `c.expected.written`. For the lost write, whose script is {3, PORT_WRITE_LOST}, that is "abc". This also catches a writer that sends more than it reports, which a comparison of counts cannot do.

The table should then interrupt a write that has already made progress, since that is where a wrong offset does harm. With {4, PORT_WRITE_GONE} and the answer Retry, I expect ten bytes, one question and "abcdefghij". With the same script and the answer Cancel, I expect 4 bytes, one question, a cancelled cut and "abcd". Both follow from the header, which says that a gone connection asks at once and that `Write` returns the bytes the port took.

Two more rows cover the remaining interruptions. Three passing errors placed before and between pieces stay far below `CUTTER_WRITE_RETRIES`, which is 50, so they must go unasked and must not disturb the sequence. Four time-outs after four accepted bytes use up the 1000 ms that `WriteTen` sets, given the 250 ms slices the table already relies on. A Retry then has to continue with the fifth byte.

A cancel that arrives through `keepWaiting` needs its own test, because that hook in `WriteTen` is tied to the outcome's cancelled flag. The hook I write returns false once the port has been tried twice, and the script is {4, PORT_WRITE_TIMEOUT}. The header says that the driver's wait runs between the slices so that a Cancel is seen promptly. The write should therefore end after the second try with 4 bytes and no question. Tying the hook to the number of tries means the test still holds if the writer also runs it after a successful piece. I have not confirmed that order in the writer's implementation, but the header's description probably leaves no other reading.

Collection and writing are also worth checking together, since an output passes through both. One test collects a whole block, takes it and writes it with the script {1000, PORT_WRITE_ERROR, 20000}. After those pieces the empty script accepts the remaining 11768 bytes, and the port must hold the same 32768 bytes that were collected. If the writer offers smaller pieces than the script allows, the port cuts its result to the asked length, so the check does not depend on the size of a piece.

The existing checks keep their strength. The counts, questions, cancels and notices are compared as before, the purge count stays at 1, and the block test keeps the same due and not-due expectations with data that also shows order. I add an explicit check that a cancel on the gone character device leaves the port without any bytes. Only the tests change, so the writer behaves as it does today.

@@ -32,22 +32,40 @@
     void PurgeTransmit() override { ++m_nPurgedTransmit; }
     // Each call counts in m_nTries. A scripted result above the asked length is cut to it, so {4,
     // 3, 3} on ten bytes takes 4, then 3 of the 6 left, then 3. Negative codes pass through
-    // unchanged, and an empty script takes everything asked.
-    int Write(const BYTE*, DWORD length, DWORD) override {
+    // unchanged, and an empty script takes everything asked. The bytes taken are kept in
+    // m_strTaken, so a test can see which ones they were and in what order they came.
+    int Write(const BYTE* data, DWORD length, DWORD) override {
         ++m_nTries;
-        if (m_script.empty())
-            return int(length);
-        int r = m_script.front();
-        m_script.pop_front();
-        return r > int(length) ? int(length) : r;
+        int r = int(length);
+        if (!m_script.empty()) {
+            r = m_script.front() < r ? m_script.front() : r;
+            m_script.pop_front();
+        }
+        if (r > 0)
+            m_strTaken.append(reinterpret_cast<const char*>(data), size_t(r));
+        return r;
     }
     int m_nTries = 0;
     int m_nPurgedTransmit = 0;
+    std::string m_strTaken;
 
 private:
     std::deque<int> m_script;
     bool m_bCharacter;
 };
+
+// The letters a to z over and over, so that a skipped, repeated or swapped piece shows. A shorter
+// text is the beginning of every longer one.
+std::string CyclingLetters(size_t length) {
+    std::string s(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = char('a' + i % 26);
+    return s;
+}
+
+const BYTE* BytesOf(const std::string& s) {
+    return reinterpret_cast<const BYTE*>(s.data());
+}
 
 struct Outcome {
     DWORD written;
@@ -72,9 +90,9 @@
     writer.SetTimeout(1000);
     if (askAtFirst)
         writer.AskAtFirstFailure();
-    const std::string data(length, 'x');
+    const std::string data = CyclingLetters(length);
     // The result is the count the writer reports as taken, compared against the scripted results.
-    o.written = writer.Write(&port, reinterpret_cast<const BYTE*>(data.data()), length, false);
+    o.written = writer.Write(&port, BytesOf(data), length, false);
     return o;
 }
 
@@ -121,6 +139,27 @@
          {},
          false,
          {3, 0, false, 1}},
+        // Interruptions after a part was taken: the write goes on with the first byte not taken.
+        {"errors between the pieces skip and repeat nothing",
+         {PORT_WRITE_ERROR, 4, PORT_WRITE_ERROR, 3, PORT_WRITE_ERROR},
+         {},
+         false,
+         {10, 0, false, 0}},
+        {"Retry goes on behind the bytes already taken",
+         {4, PORT_WRITE_GONE},
+         {true},
+         false,
+         {10, 1, false, 0}},
+        {"Cancel still reports the bytes already taken",
+         {4, PORT_WRITE_GONE},
+         {false},
+         false,
+         {4, 1, true, 0}},
+        {"Retry after a time-out goes on behind the bytes already taken",
+         {4, PORT_WRITE_TIMEOUT, PORT_WRITE_TIMEOUT, PORT_WRITE_TIMEOUT, PORT_WRITE_TIMEOUT},
+         {true},
+         false,
+         {10, 1, false, 0}},
     };
     for (const Case& c : cases) {
         // A fresh port per case, so no case inherits the script or counters of another.
@@ -130,6 +169,8 @@
         EXPECT_EQ(o.asked, c.expected.asked) << c.what;
         EXPECT_EQ(o.cancelled, c.expected.cancelled) << c.what;
         EXPECT_EQ(o.told, c.expected.told) << c.what;
+        // The port holds the beginning of the data, exactly as far as the count says.
+        EXPECT_EQ(port.m_strTaken, CyclingLetters(c.expected.written)) << c.what;
     }
 }
 
@@ -139,6 +180,39 @@
     ScriptedPort port({PORT_WRITE_GONE}, true);
     EXPECT_EQ(WriteTen(port, {false}).written, 0u);
     EXPECT_EQ(port.m_nPurgedTransmit, 1);
+    EXPECT_TRUE(port.m_strTaken.empty());
+}
+
+// The driver's wait reports the cut cancelled once the second try has taken nothing. The write
+// ends there with the four bytes of the first try, and the operator is not asked.
+TEST(PortWriter, ACancelDuringTheWaitEndsTheWriteUnasked) {
+    ScriptedPort port({4, PORT_WRITE_TIMEOUT});
+    int asked = 0;
+    CPortWriter writer({[&] { return port.m_nTries < 2; },
+                        [&](const CCutterPort&) {
+                            ++asked;
+                            return true;
+                        },
+                        [] {}, [] {}});
+    writer.SetTimeout(1000);
+    const std::string data = CyclingLetters(10);
+    EXPECT_EQ(writer.Write(&port, BytesOf(data), 10, false), 4u);
+    EXPECT_EQ(port.m_nTries, 2);
+    EXPECT_EQ(port.m_strTaken, "abcd");
+    EXPECT_EQ(asked, 0);
+}
+
+// A full block goes out in uneven pieces with an error between them, and the port ends up with
+// the bytes as they were collected.
+TEST(PortWriter, ACollectedBlockReachesThePortUnchanged) {
+    ScriptedPort port({1000, PORT_WRITE_ERROR, 20000});
+    CPortWriter writer(
+        {[] { return true; }, [](const CCutterPort&) { return false; }, [] {}, [] {}});
+    const std::string sent = CyclingLetters(CUTTER_OUTPUT_BLOCK_BYTES);
+    EXPECT_TRUE(writer.Collect(BytesOf(sent), DWORD(sent.size())));
+    const std::string block = writer.TakeBlock();
+    EXPECT_EQ(writer.Write(&port, BytesOf(block), DWORD(block.size()), false), sent.size());
+    EXPECT_EQ(port.m_strTaken, sent);
 }
 
 // With true as the last argument, nothing reaches the port and zero is reported, even though every
@@ -159,17 +233,19 @@
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
     CPortWriter writer({});
-    const std::string half(CUTTER_OUTPUT_BLOCK_BYTES / 2, 'a');
-    const auto* bytes = reinterpret_cast<const BYTE*>(half.data());
+    // The two halves differ, so the block also shows the order they were collected in.
+    const std::string block = CyclingLetters(CUTTER_OUTPUT_BLOCK_BYTES);
+    const DWORD half = DWORD(block.size() / 2);
+    const BYTE* bytes = BytesOf(block);
     EXPECT_TRUE(writer.TakeBlock().empty());
-    EXPECT_FALSE(writer.Collect(bytes, DWORD(half.size())));
-    EXPECT_TRUE(writer.Collect(bytes, DWORD(half.size())));
-    EXPECT_EQ(writer.TakeBlock(), half + half);
+    EXPECT_FALSE(writer.Collect(bytes, half));
+    EXPECT_TRUE(writer.Collect(bytes + half, half));
+    EXPECT_EQ(writer.TakeBlock(), block);
     EXPECT_TRUE(writer.TakeBlock().empty());
     EXPECT_FALSE(writer.Collect(bytes, 1));
     clock.Advance(CUTTER_OUTPUT_HOLD_MS);
-    EXPECT_TRUE(writer.Collect(bytes, 1));
-    EXPECT_EQ(writer.TakeBlock(), "aa");
+    EXPECT_TRUE(writer.Collect(bytes + 1, 1));
+    EXPECT_EQ(writer.TakeBlock(), "ab");
 }
 
 } // namespace
